The sound recipe tests load each faulty table or file into a library that holds no clips yet. AudioLibrary also promises that clips keep their address across reloads, and no test covers bad data in a reload. Please cover it. A corrected recipe should give a silent clip its sound, a bad recipe should silence a clip that had sound, and a file that fails as a whole should leave a loaded clip alone. The shared library should offer content the same clips after a reload. Content keeps pointers to clips, so a mistake here would leave them dangling or playing stale sound.

The recipe test ends each case by checking that "bad" is found and empty, and that its neighbour "good" is found and has sound. That describes a library right after one load. AudioLibrary promises more: a clip keeps its address for the library's life, also across reloads, and a rejected recipe leaves its clip as silence. The situation where both promises matter together is a second load, and these checks stop before it.

The file test has the same limit. It expects LoadFile to return 1, expects one captured line, and then expects library.Size() to be 0. A size of 0 is the right answer for a library that was empty, but it says nothing about one in use. An implementation that emptied the library before it opened the file would also satisfy that check, although it would destroy every clip that content already points to.

The shared library test compares addresses as well as names, which is the right comparison, but it makes it after a single LoadJson. A reload that allocated new clip objects would go unnoticed, because the expected pairs are built from the same state as the listing.

I want to cover the reload in the places where the first load is already tested, plus one new test for the direction that has no natural home. In the recipe loop, the library already contains a silent "bad" after each faulty recipe, so loading a correct recipe under that name is the obvious continuation. It checks that any of these faults can be repaired. A separate table of faults for reloads would only repeat the recipes.

Take the recipe {"voices": []} as an example. Under the present checks, the load returns 1, one line is captured, and Find("bad") gives an empty clip, which is where the case ends. With the reload, a second LoadJson with a noise voice must return 0, the captured line count must still be 1, Find("bad") must return the same pointer, and the clip must no longer be empty. For a recipe with two expected lines the count stays at 2, so I compare with c.lines.size() instead of a fixed number.

The opposite direction needs its own test: a clip with sound whose recipe is replaced by a bad one. Synthesis is lazy here, since a clip holds a pending recipe until something calls Samples(). The reload can therefore meet the clip in two states. If it has been played, its samples must go, and if it has not, the pending recipe must go. An implementation that handled just one of them would leave the old sound audible in the other, so the test runs through both.

Choosing between those states needs some care, because Empty() itself calls Samples() and so triggers synthesis. In the played variant I call Empty() on purpose before the reload, and in the other variant I must not. Synthesized() tells them apart without side effects, so I assert that it equals the intended state. Without that assertion, the unplayed variant could silently turn into a second copy of the played one.

For files that fail as a whole, I keep the empty library and its size check as they are, and repeat the failure on a second library that already holds "click". For broken.json, the present checks give a result of 1, one line and size 0. The second library must also return 1 and size 1, with "click" at its old address and still not empty. The second captured line should equal the first, because the same path fails in the same way, and what the library holds should not change the message.

In the shared library test, the first load accepts "a" and rejects "b". I reload with those roles swapped, so each clip changes between sound and silence once. The log then holds 2 lines, one from each load, which shows that the second table really was processed. The listing must equal the expected pairs computed before the reload, in the same order. Computing them again afterwards would defeat the purpose, because moved clips would then match themselves. The listing callback is needed twice, so it gets a name instead of a second copy.

Pointer checks need a safe order. Once a reload has happened, the saved pointer is only safe to dereference if the library still returns it. In the tests that go on to call Empty() through that pointer, the address comparison is therefore an ASSERT. In the shared test I use EXPECT, because a fatal failure would skip shared.Clear() at the end and leave clips behind for other tests.

Several of these loads need a table with a single clip, so a small helper that splices a name and a recipe into JSON text keeps them readable, together with one constant for the accepted recipe. That recipe is a single noise voice, the same one that the "a" clip in the shared test uses. The comment above BadRecipe also has to change. It describes the tests in turn and says that a LogCapture precedes each load, while the new test deliberately loads a correct table before it starts capturing.

I leave out what happens to a clip whose name is absent from a later, valid table. The address promise suggests that it stays, but whether it keeps its sound is a separate decision that these checks should not make by accident. I also assume that a successful load logs nothing, which the line counts rely on. That is probably so, since the partly faulty loads in these tests already capture nothing beyond their error lines.

@@ -13,14 +13,22 @@
 namespace {
 
 // Feeds faulty sound tables to an AudioLibrary and checks the returned problem count, the logged
-// lines and the clips that can still be found. One test puts a bad recipe beside a good one, the
-// next loads files that fail as a whole, and the last lists the shared library the way content
-// sees it. A LogCapture is set up before each load, because the messages are written while
-// loading.
+// lines and the clips that can still be found. One test puts a bad recipe beside a good one and
+// then corrects it, the next loads a bad recipe over a clip that had sound, another loads files
+// that fail as a whole, and the last lists the shared library the way content sees it. A
+// LogCapture is set up before each faulty load, because the messages are written while loading.
 struct BadRecipe {
   const char* recipe;
   std::vector<const char*> lines;  // what each logged line starts with, after "audio: test.json, bad, "
 };
+
+// A recipe the library accepts; its clip has sound.
+constexpr const char* kGoodRecipe = R"({"voices": [{"wave": "noise"}]})";
+
+// A sounds table holding the one clip `name`, with `recipe` spliced in as JSON text.
+nlohmann::json TableWith(const std::string& name, const std::string& recipe) {
+  return nlohmann::json::parse(R"({"clips": {")" + name + R"(": )" + recipe + "}}");
+}
 
 TEST(SoundRecipe, EachProblemIsLoggedOnceAndTheClipIsSilent) {
   const BadRecipe cases[] = {
@@ -66,6 +74,39 @@
     EXPECT_TRUE(library.Find("bad")->Empty());
     ASSERT_NE(library.Find("good"), nullptr);
     EXPECT_FALSE(library.Find("good")->Empty());
+    // Correcting the recipe and loading again gives the clip its sound without another message, and
+    // content that already holds the clip keeps a valid pointer.
+    const AudioClip* bad = library.Find("bad");
+    EXPECT_EQ(library.LoadJson(TableWith("bad", kGoodRecipe), "test.json"), 0);
+    EXPECT_EQ(log.Lines().size(), c.lines.size());
+    ASSERT_EQ(library.Find("bad"), bad);
+    EXPECT_FALSE(bad->Empty());
+  }
+}
+
+TEST(SoundRecipe, ABadRecipeSilencesTheClipItReplaces) {
+  const auto good = TableWith("click", kGoodRecipe);
+  const auto faulty = TableWith("click", R"({"voices": []})");
+  // Samples are synthesized on first use, so a reload can meet a clip in two states: with its
+  // samples made, or with its recipe still pending. Neither sound may survive the bad recipe.
+  for (const bool played : {true, false}) {
+    SCOPED_TRACE(played ? "played before the reload" : "not played before the reload");
+    AudioLibrary library;
+    ASSERT_EQ(library.LoadJson(good, "test.json"), 0);
+    const AudioClip* click = library.Find("click");
+    ASSERT_NE(click, nullptr);
+    // Empty() asks for the samples and so synthesizes them; the other case must not call it yet.
+    if (played) {
+      EXPECT_FALSE(click->Empty());
+    }
+    ASSERT_EQ(click->Synthesized(), played);
+    LogCapture log;
+    EXPECT_EQ(library.LoadJson(faulty, "test.json"), 1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].rfind("audio: test.json, click, voices: expected a non-empty list", 0), 0u) << log.Lines()[0];
+    EXPECT_EQ(library.Size(), 1u);
+    ASSERT_EQ(library.Find("click"), click);
+    EXPECT_TRUE(click->Empty());
   }
 }
 
@@ -92,6 +133,18 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].rfind(c.line, 0), 0u) << log.Lines()[0];
     EXPECT_EQ(library.Size(), 0u);
+    // The same failure on a library already in use is reported the same way, and the clip loaded
+    // earlier keeps its address and its sound.
+    AudioLibrary loaded;
+    ASSERT_EQ(loaded.LoadJson(TableWith("click", kGoodRecipe), "test.json"), 0);
+    const AudioClip* click = loaded.Find("click");
+    ASSERT_NE(click, nullptr);
+    EXPECT_EQ(loaded.LoadFile(c.path), 1);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[1], log.Lines()[0]);
+    EXPECT_EQ(loaded.Size(), 1u);
+    ASSERT_EQ(loaded.Find("click"), click);
+    EXPECT_FALSE(click->Empty());
   }
 }
 
@@ -104,13 +157,21 @@
   shared.LoadJson(nlohmann::json::parse(R"({"clips": {"a": {"voices": [{"wave": "noise"}]}, "b": {"voices": []}}})"), "t.json");
   EXPECT_EQ(log.Lines().size(), 1u);  // "b" is rejected, yet still offered so scenes naming it load
   std::vector<std::pair<std::string, const void*>> seen;
-  ForEachAudioAsset([&](std::string_view kind, const std::string& name, const void* asset) {
+  const auto collect = [&](std::string_view kind, const std::string& name, const void* asset) {
     EXPECT_EQ(kind, "clip");
     seen.emplace_back(name, asset);
-  });
+  };
+  ForEachAudioAsset(collect);
   // Compares addresses as well as names, so content must be handed the same clip objects that Find
   // returns, "a" before "b".
   const std::vector<std::pair<std::string, const void*>> expected = {{"a", shared.Find("a")}, {"b", shared.Find("b")}};
+  EXPECT_EQ(seen, expected);
+  // A reload that breaks "a" and corrects "b" still offers the same two clips. The pairs from
+  // before the reload are compared, since fresh ones would hide a clip that moved.
+  shared.LoadJson(nlohmann::json::parse(R"({"clips": {"a": {"voices": []}, "b": {"voices": [{"wave": "noise"}]}}})"), "t.json");
+  EXPECT_EQ(log.Lines().size(), 2u);  // one line from each load
+  seen.clear();
+  ForEachAudioAsset(collect);
   EXPECT_EQ(seen, expected);
   shared.Clear();
 }
